The process can hold at most 256 temporary files at a time. The next one fails with "cannot create a temporary file: too many at once", although the system itself has refused nothing, and the table behind that limit reserves a megabyte of path room even when only one file is in use. Let the number of temporary files grow with need, and keep the idle footprint small. If memory for tracking another file runs out, creation should fail with the usual words and the system's reason. Ending the process by a signal must still remove the listed files, including from inside a handler.

The list of temporary files is two parallel arrays today: `slotHeld`, with `kSlots` flags, and `slotPath`, with `kSlots` buffers of `kPathRoom` characters. `kSlots` is 256, so `create` can have 256 files listed at once, and the 257th call scans to `slot == kSlots`, sets `errno` to `EMFILE` and returns false. The descriptor is closed as soon as the empty file exists, so the list itself uses up no descriptors. The limit therefore belongs to our table alone and reflects nothing the system imposes.

The table also costs something when hardly anything is open. 256 buffers of 4096 bytes are 1,048,576 bytes of static storage, however many files are made. Raising `kSlots` would move the limit further away and make that number worse at the same rate, so a larger constant is no answer. I want a small static part that covers ordinary use and more room only when every slot is taken.

The obvious container would be a `std::vector` or a `std::list` of strings, but `removeAllTemporaries` rules it out. With `fromHandler` it tries for the lock 100000 times and then goes ahead without it, possibly on top of the very thread that was changing the list. A vector that is halfway through moving its elements, or a node that has just been freed, would be read in that state. Whatever replaces the arrays must be walkable at any moment, including in the middle of an update.

So the table becomes a chain of blocks, each with 32 slots and an atomic `next` pointer. The first block is static, and further ones come from the heap. A block is never freed or moved once it is linked, and it is linked with a release store only after it is fully constructed. A walker without the lock sees either the old end of the chain or a complete new block. Keeping the blocks for the life of the process costs memory only up to the highest number of files held at one time, because free slots are reused.

Where the memory is allocated matters more than it first appears. The lock's holder is kept from being parked, and the comment on `ListLock` says that the ending thread takes the list after parking the others. If a parked thread stops inside the allocator, and the holder of the list then calls `new`, the holder may wait for that allocator forever and the ending thread waits for the holder. Growing inside the critical section would be shorter to write, but it could hang the exit.

For that reason `reserveSlot` looks for a free slot with the list held, lets go if there is none, makes a spare block, and looks again. On the second pass it uses a slot that was freed in the meantime, or else links the spare behind the last block and continues into it. If the spare turns out not to be needed, its `unique_ptr` frees it after the inner scope has released the lock, so the deallocation happens outside the critical section too. Two threads that grow at once may each make a block, which does no harm.

Reserving a slot ahead of making the file needs a third state, which a plain bool cannot express. `SlotState` has `kFree`, `kReserved` and `kListed`. A reserved slot belongs to one `create` call and has no file yet, so `removeAllTemporaries` must skip it. That is essential and not merely tidy: `O_EXCL` can fail with `EEXIST` because the candidate name belongs to somebody else's file, and removing that name on the way out would delete a file we never made.

The file is still opened and listed under a single hold of the lock, so whoever takes the list in the normal way sees every file that exists. What moves ahead of the lock is the copy of the path into the slot, which is safe because nobody reads the path of a reserved slot. Under the lock, only the open, the close and the state change remain before the object takes over its slot. The release store of `kListed` pairs with an acquire load in `removeAllTemporaries`, so a walker that sees the state also sees the whole path.

A reserved slot has to be given back if no file comes of it. When the attempts end with an error, `create` sets the state to `kFree` under the lock before it restores `errno`, since taking the lock may disturb `errno`. An exception between reservation and success would lose the slot, so the string for the candidate gets its full capacity before the reservation. Inside the loop, `assign` and `append` stay within that capacity and do not allocate.

`slot_` is an int in the class, and I keep it as the slot's number, so the class needs no change. `slotAt` turns the number into a slot by following one `next` for each 32 it subtracts. That walk is linear in the number of blocks, as the search for a free slot is, but both are cheap next to creating a file. `release` and `remove` then set the state through `slotAt` while they hold the list, just where they clear the flag today.

Take 256 files already held and one more wanted. At present `slot` reaches 256, which equals `kSlots`, and the caller gets false with the "too many at once" text. With blocks of 32, those 256 files fill eight blocks exactly. `reserveSlot` finds none free, makes a ninth block outside the lock, links it and returns 256. `slotAt(256)` then follows eight links and lands on the first slot of that ninth block.

At the small end, a process with one file uses slot 0 of the static block and allocates no block at all. The static path room is 32 times 4096, or 131,072 bytes, against the megabyte of today. The 33rd file held at once is the first that needs a heap block, so it is also the first that can fail for lack of memory. In that case `create` reports `ENOMEM` through `strerror`, after the same "cannot create a temporary file: " prefix, and the `EMFILE` result with its own text no longer occurs.

The callers do not have to change. Both the output and the spooled input code call `createPrivate` or `createBeside` and get a bool and words in `why`, as before. The signal code calls `removeAllTemporaries` either with false or with its `fromHandler` value, and both ways now walk the chain from `firstBlock`. The lock still stays taken afterwards, so a later `create` waits in `reserveSlot` and makes nothing while the process ends.

A test should hold well over 256 objects at once, say 300, and check that every path is distinct and exists, and that all are gone after destruction. It should also release and remove some in the middle and create again, to show that slots in different blocks are reused without disturbing their neighbours. A child process that makes 300 files and then calls `removeAllTemporaries(false)` should leave none behind, which pins the walk across blocks. A creation in a missing folder should still fail with the system's reason and `errno`.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "tool/platform/file_ops.h"
@@ -16,16 +18,30 @@
 namespace rastool {
 namespace {
 
-// The temporary files of the process: a fixed table of paths under one
+// The temporary files of the process: a growing table of paths under one
 // spin lock. A file is created and entered while the lock is held, so that
 // whoever removes them all (the signal thread) sees every file that exists.
 // Once removeAllTemporaries() has run, the lock stays taken: nothing new is
 // made while the process ends.
-constexpr int kSlots = 256;
+//
+// The table grows by blocks that are never freed or moved, each linked once
+// it is whole, so that a signal handler can walk it without the lock.
+constexpr int kBlockSlots = 32;
 constexpr size_t kPathRoom = 4096;
 std::atomic_flag listLock = ATOMIC_FLAG_INIT;
-bool slotHeld[kSlots];
-char slotPath[kSlots][kPathRoom];
+
+// Reserved: taken for a file that is not made yet (its name may be someone
+// else's file). Listed: the file is ours and its path is whole.
+enum class SlotState { kFree, kReserved, kListed };
+struct Slot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[kPathRoom] = {};
+};
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
 // A thread that holds the list is not parked until it lets go: the thread
 // that ends the process takes the list after parking the others.
@@ -41,6 +57,47 @@
  private:
   ParkingHeldOff notParked_;  // made before the lock is taken, gone after
 };
+
+// The slot of a number that reserveSlot() gave.
+Slot& slotAt(int number) {
+  Block* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+// Reserves a free slot, adding a block when there is none: its number, or
+// -1 without the memory for one. The block is made while the list is not
+// held: a parked thread may be inside the allocator, and whoever waited for
+// it with the list held would keep the process from ending.
+int reserveSlot() {
+  std::unique_ptr<Block> spare;
+  for (;;) {
+    {
+      ListLock held;
+      int number = 0;
+      Block* block = &firstBlock;
+      while (block != nullptr) {
+        for (Slot& slot : block->slots) {
+          if (slot.state.load(std::memory_order_relaxed) == SlotState::kFree) {
+            slot.state.store(SlotState::kReserved, std::memory_order_relaxed);
+            return number;
+          }
+          ++number;
+        }
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr && spare) {
+          next = spare.release();
+          block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+      }
+    }
+    spare.reset(new (std::nothrow) Block);
+    if (!spare) return -1;
+  }
+}
 
 // The longest file name the folders we write take (NAME_MAX on POSIX
 // systems, a path component on NTFS), and what a temporary name adds to
@@ -77,30 +134,36 @@
   }
   const unsigned long process = processId();
   static std::atomic<unsigned> serial{0};
+  char suffix[48];
+  std::string candidate;
+  candidate.reserve(stem.size() + sizeof suffix);  // so the loop allocates nothing for it
+  const int number = reserveSlot();
+  if (number < 0) {
+    errno = ENOMEM;
+    *why = std::string("cannot create a temporary file: ") + strerror(errno);
+    return false;
+  }
+  Slot& slot = slotAt(number);
   int error = EEXIST;
   for (unsigned attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
-    char suffix[48];
     snprintf(suffix, sizeof suffix, "%lu-%u-%u", process, serial.fetch_add(1), attempt);
-    std::string candidate = stem + suffix;
-    ListLock held;
-    int slot = 0;
-    while (slot < kSlots && slotHeld[slot]) ++slot;
-    if (slot == kSlots) {
-      *why = "cannot create a temporary file: too many at once";
-      errno = EMFILE;
-      return false;
-    }
+    candidate.assign(stem).append(suffix);
+    memcpy(slot.path, candidate.c_str(), candidate.size() + 1);
+    ListLock held;
     const int fd = openFile(candidate, O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd >= 0) {
       (void)closeFile(fd);  // an empty file opened for nothing but making it
-      memcpy(slotPath[slot], candidate.c_str(), candidate.size() + 1);
-      slotHeld[slot] = true;
-      slot_ = slot;
+      slot.state.store(SlotState::kListed, std::memory_order_release);
+      slot_ = number;
       path_ = std::move(candidate);  // takes nothing new: cannot fail
       return true;
     }
     error = errno;
   }
+  {
+    ListLock held;
+    slot.state.store(SlotState::kFree, std::memory_order_relaxed);
+  }
   errno = error;
   *why = std::string("cannot create a temporary file: ") + strerror(error);
   return false;
@@ -118,7 +181,7 @@
   if (slot_ < 0) return;
   {
     ListLock held;
-    slotHeld[slot_] = false;
+    slotAt(slot_).state.store(SlotState::kFree, std::memory_order_relaxed);
   }
   slot_ = -1;
   path_.clear();
@@ -129,7 +192,7 @@
   {
     ListLock held;
     (void)::remove(path_.c_str());  // nothing more to do if it is gone already
-    slotHeld[slot_] = false;
+    slotAt(slot_).state.store(SlotState::kFree, std::memory_order_relaxed);
   }
   slot_ = -1;
   path_.clear();
@@ -143,8 +206,12 @@
     taken = !listLock.test_and_set(std::memory_order_acquire);
     if (!taken && !fromHandler) yieldToOthers();
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotHeld[i]) (void)::remove(slotPath[i]);  // the process is ending: no one to tell
+  for (const Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != SlotState::kListed) continue;
+      (void)::remove(slot.path);  // the process is ending: no one to tell
+    }
   }
 }
 
